`FileList::Resort` spells out the media-type and time-last-edited comparisons inline, while the alphabetical order uses a named one. The two inline versions repeat the name comparison, and the time rule takes three separate returns to express. Make these ordering rules short and readable apart from the sorting steps, with the name tie-break no longer repeated. The resulting order of files must stay exactly as it is.

`Resort` handles three orders in one switch, but only the alphabetical one reads at a glance, because it passes `ByName` to `std::stable_sort`. The media-type case carries a lambda that compares extensions and then writes out `CompareNoCase(a->name, b->name) < 0` as its tie-break. The time case builds a vector of optional times paired with entries, and its lambda ends with the same name comparison on `a.second` and `b.second`. The rule for each order is therefore buried among the steps that move the owning pointers around, and the tie-break by name is spelled out twice.

The time lambda is also longer than its rule needs. It dereferences both optionals when both are set, returns `a.first.has_value()` when exactly one is set, and compares names otherwise. `std::optional` already defines an ordering in which an empty value is less than any held value, so `a.first > b.first` covers the first two situations at once. Only when the two optionals are equal is there anything left to decide, and then the name matters only if both are empty.

I give both rules names, `ByMediaType` and `ByTimeLastEdited`, and let each use `ByName` for its tie-break. This relies on `ByName` being the same case-insensitive comparison of names, which is worth checking before I swap it in. A `TimedEntry` alias keeps the pair type readable in the comparator's signature and in the vector. I considered sorting by name first and then stably by time, which would drop the tie-break altogether. However, that would reorder files with equal known times by name, whereas today they keep their previous relative order, so I reject it.

Some values confirm that the time rule is unchanged. If one file was edited at 10:00 and another has no readable time, the present lambda returns true for the dated file against the other and false the other way round. The new comparison gives the same answers, since 10:00 is greater than an empty optional and not the reverse. If both files were edited at 10:00, both versions return false in either direction, so the stable sort leaves them in place. If `b.avi` and `A.avi` both lack a time, the optionals are equal and empty, and the name puts `A.avi` first in both versions. For media type, `b.avi`, `a.mov`, `a.avi` still becomes `a.avi`, `b.avi`, `a.mov`.

Each file's time must still be read once, before the sort starts, so that loop stays as it is. The browser calls `Resort` after refilling its list whenever the order is not alphabetical, so a changed tie-break would show up as files shifting on a rescan. Tests should therefore pin two files with identical times added in reverse name order, a mix of readable and missing files, and two missing files whose names differ in case. The comments explaining the tie-breaks belong beside the named rules.

@@ -31,6 +31,23 @@
 std::string_view AfterLastDot(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Files of equal type fall back to the name, so b.avi, a.mov, a.avi becomes a.avi, b.avi, a.mov.
+// Names without an extension come first.
+bool ByMediaType(const std::unique_ptr<CFileNameEntry>& a, const std::unique_ptr<CFileNameEntry>& b) {
+  const int by_type = CompareNoCase(AfterLastDot(a->name), AfterLastDot(b->name));
+  return by_type != 0 ? by_type < 0 : ByName(a, b);
+}
+
+// An entry with its file's time, which is empty when it cannot be read.
+using TimedEntry = std::pair<std::optional<std::filesystem::file_time_type>, std::unique_ptr<CFileNameEntry>>;
+
+// Newest first. An empty optional is less than any time, so files that cannot be read come last,
+// by name among themselves. Files with equal known times are left to the stable sort.
+bool ByTimeLastEdited(const TimedEntry& a, const TimedEntry& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return !a.first && ByName(a.second, b.second);
 }
 
 }  // namespace
@@ -90,18 +107,13 @@
       std::stable_sort(entries_.begin(), entries_.end(), ByName);
       break;
     case kSortMediaType:
-      std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        // Files of equal type fall back to the name, so b.avi, a.mov, a.avi becomes a.avi, b.avi,
-        // a.mov. Names without an extension come first.
-        const int by_type = CompareNoCase(AfterLastDot(a->name), AfterLastDot(b->name));
-        return by_type != 0 ? by_type < 0 : CompareNoCase(a->name, b->name) < 0;
-      });
+      std::stable_sort(entries_.begin(), entries_.end(), ByMediaType);
       break;
     case kSortTimeLastEdited: {
       // Each file's time is read once, so a file touched during the sort
       // cannot make the order inconsistent.
       using Time = std::filesystem::file_time_type;
-      std::vector<std::pair<std::optional<Time>, std::unique_ptr<CFileNameEntry>>> timed;
+      std::vector<TimedEntry> timed;
       timed.reserve(entries_.size());
       for (auto& entry : entries_) {
         std::error_code error;
@@ -110,13 +122,7 @@
         // it again; nothing may use the list in between.
         timed.emplace_back(error ? std::nullopt : std::optional<Time>(t), std::move(entry));
       }
-      std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
-        if (a.first && b.first) return *a.first > *b.first;
-        // With just one time known, that file goes first; this keeps the order consistent when
-        // some files cannot be read.
-        if (a.first || b.first) return a.first.has_value();
-        return CompareNoCase(a.second->name, b.second->name) < 0;
-      });
+      std::stable_sort(timed.begin(), timed.end(), ByTimeLastEdited);
       for (std::size_t i = 0; i < timed.size(); ++i) entries_[i] = std::move(timed[i].second);
       break;
     }
